A text field goes wrong as soon as it holds wide characters, which take two cells on the screen. The terminal cursor stands too far left, a long text does not scroll far enough to show what is being typed, and a mouse click puts the cursor in a different character from the one clicked. File names in such scripts are ordinary input, so drawing, scrolling and clicking should agree on cells. A masked field should cover as many cells as its text would, so a wide character shows two mask letters. Fields with only one-cell characters must behave as before.

The editor keeps its text, cursor and scroll in code points, which is the right unit for changing text. The trouble is that `Draw` and `PlaceCursor` also treat those numbers as screen cells. The grid does not: it gives a wide character its own cell and the next one, and `Text` returns the number of cells written. As long as every character takes one cell the two units coincide. With Chinese or Japanese text they drift apart by one cell per wide character.

Three calculations mix the units. `Draw` compares `m_cursor` with `m_scroll + roomSize`, where `roomSize` is a number of cells. It then places the terminal cursor at `m_cursor - scroll` cells from the first one. `PlaceCursor` adds a clicked column, which is a cell, directly to `m_scroll`, which is a code point index. All three need the widths of the characters in between.

Take a field of width 12, so `room` is 10, holding eight wide characters with the cursor at the end. The present test asks whether 8 >= 0 + 10, which is false, so the scroll stays 0. The grid has space for five of the characters, and the terminal cursor goes to cell 8, which is the left half of the fifth. The last three characters are out of sight, and whatever is typed at the end stays hidden too.

The right result for that field is a scroll of 4. Four wide characters then fill cells 0 to 7, and the cursor stands in cell 8, directly after the last one. A scroll of 3 would need ten cells for the text and one more for the cursor, which is more than 10.

Clicking shows the same confusion. With `日本語.txt` unscrolled, the third character occupies cells 4 and 5. A click on column 4 now gives cursor 4, which is after the dot. It should give 2, in front of the character that was clicked, and column 5 should give 2 as well, because it is the right half of the same character.

I need a width for a code point, and I do not want a table of wide ranges in the editor. The grid already decides this, and a second opinion would sooner or later disagree with it. `CellGrid` offers no width query, but `Text` reports the cells it wrote, so writing one character into a scratch grid of two cells gives exactly the grid's own answer. This also covers characters that the grid replaces with something printable. A small file-local `CellMeter` can own that scratch grid, so that one drawing or one click sets it up once.

For the scroll, I walk back from the cursor instead of measuring from the start of the text. The walk begins with the cells needed at the cursor, adds the characters before it, and stops when the next one would exceed the room or when it reaches the old scroll. It therefore moves the scroll forward only as far as necessary, and it measures about one field's worth of characters however long the text is. If the cursor is at or before the old scroll, the cursor itself becomes the first shown position, as it does now.

The cells needed at the cursor deserve care. At the end of the text one cell is enough for the terminal cursor. On a wide character I reserve two, because otherwise the grid would leave that character out and the cursor would stand on a blank. When the room is a single cell and the character is wide, nothing can satisfy that, so the walk stops at once and the scroll equals the cursor. The cursor then still lies between the brackets.

For one-cell text the results have to be identical. With `room` 10, 12 characters and the cursor at 12, the present formula gives 12 - 10 + 1 = 3. The walk starts with one cell for the cursor, takes nine characters, and also arrives at 3. For a click, scroll 5 and column 3 still give 8, a negative column still counts as 0, and a column beyond the text still gives the end.

Masking is the awkward part. `Draw` receives the mask as an argument, but `PlaceCursor` has no idea whether the field was drawn masked. If a masked wide character kept its single letter, a click measured by the real text would land in the wrong place, although it lands correctly today. Remembering the mask would need a new member in the class, or another argument that the callers would have to pass.

Instead I let the mask cover the cells of the text: each character yields as many mask letters as it has cells. Both views of a field then share one layout, and the scroll, the cursor and the click need no special case. The visible price is that a wide character in a masked field shows two letters instead of one. This assumes that the mask letter itself takes one cell, which is surely what the dialog view passes. The ordinary masked field, with one-cell characters, looks the same as before.

The rest of `Draw` can stay. The selection highlight already runs over `written`, which is a count of cells, so it covers both halves of a wide character. The mark still takes the last cell inside the brackets. If that cell is the right half of a wide character, the grid probably clears the left half, and that is worth confirming, but it is not something this work alters. An unfocused field still uses its old scroll, limited to the length of the text.

Neither signature changes, so the dialog view and the file dialog need nothing. Both pass `PlaceCursor` a screen column minus the position of the field and its bracket, which is already a cell count. The description at the top of the source should say which quantities are code points and which are cells, because that distinction is what went wrong here.

Tests should pin the eight wide characters in a field of width 12: the cursor in cell 8 of the text area and the fifth character shown first. They should click both halves of a wide character and expect the same cursor, which can be checked by typing a letter and reading `Text()`. A masked wide character should show two letters, and a click after it should land after it. A plain ASCII field that scrolls should be checked alongside, to hold the old numbers fixed.

@@ -3,12 +3,64 @@
  * Edit applies one key, and any key clears the flag, so only the first key after Start can replace
  * the whole text. Draw, when focused, clamps the cursor and adjusts the scroll so that the cursor
  * stays between the brackets, then paints the text, the selection and the terminal cursor.
+ * The cursor and the scroll count code points, but the screen counts cells, and a wide character
+ * takes two of them. Draw and PlaceCursor convert between the two with the grid's own widths.
  */
 #include "host/tui/LineEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host::tui {
+
+namespace {
+
+// Tells how many cells the grid gives a character. It writes the character into a scratch grid, so
+// the answer is always the one that the real grid gives.
+class CellMeter {
+  public:
+    int Cells(char32_t c) {
+        return m_probe.Text(0, 0, std::u32string_view(&c, 1), Style::Plain);
+    }
+    int Cells(std::u32string_view text) {
+        int cells = 0;
+        for (const char32_t c : text) {
+            cells += Cells(c);
+        }
+        return cells;
+    }
+
+  private:
+    CellGrid m_probe{2, 1};  // room for one wide character
+};
+
+// The first code point to show so that the cursor lies within room cells. The old scroll is kept
+// if it allows that; otherwise the text moves no further than needed.
+std::size_t FirstShown(CellMeter& meter, std::u32string_view text, std::size_t scroll,
+                       std::size_t cursor, int room) {
+    if (cursor <= scroll) {
+        return cursor;
+    }
+    // The character under the cursor has to fit whole; at the end the cursor needs one cell.
+    int cells = cursor < text.size() ? std::max(1, meter.Cells(text[cursor])) : 1;
+    std::size_t first = cursor;
+    while (first > scroll) {
+        cells += meter.Cells(text[first - 1]);
+        if (cells > room) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The mask letters for a text: as many as the text has cells, so that a masked field has the same
+// layout as an open one and PlaceCursor need not know about the mask.
+std::u32string MaskedText(CellMeter& meter, std::u32string_view text, char32_t mask) {
+    return std::u32string(static_cast<std::size_t>(meter.Cells(text)), mask);
+}
+
+}  // namespace
 
 void LineEditor::Sync(std::u32string text) {
     m_text = std::move(text);
@@ -29,10 +81,22 @@
 }
 
 void LineEditor::PlaceCursor(int column) {
-    // The column counts from the first shown code point. Example: scroll 5 and column 3 put the
-    // cursor at 8; a negative column counts as 0, and a column past the end puts the cursor at the
+    // The column counts cells from the first shown code point. Example: with one-cell characters,
+    // scroll 5 and column 3 put the cursor at 8. Both halves of a wide character put the cursor
+    // before it; a negative column counts as 0, and a column past the end puts the cursor at the
     // end.
-    m_cursor = std::min(m_text.size(), m_scroll + static_cast<std::size_t>(std::max(0, column)));
+    CellMeter meter;
+    const int target = std::max(0, column);
+    std::size_t at = std::min(m_scroll, m_text.size());
+    int right = 0;  // the first cell after the character at `at`
+    while (at < m_text.size()) {
+        right += meter.Cells(m_text[at]);
+        if (target < right) {
+            break;
+        }
+        ++at;
+    }
+    m_cursor = at;
     m_selectAll = false;
 }
 
@@ -111,26 +175,23 @@
                       std::optional<char32_t> mask, std::optional<char32_t> mark) {
     // The room is the width minus the two brackets, at least 1. Example: width 12 gives 10 cells.
     const int room = std::max(1, width - 2);
-    std::u32string shown = m_text;
-    if (mask) {
-        shown.assign(m_text.size(), *mask);
-    }
+    CellMeter meter;
     if (focused) {
         // The cursor stays inside the field; the text scrolls under it.
         m_cursor = std::min(m_cursor, m_text.size());
-        const auto roomSize = static_cast<std::size_t>(room);
-        if (m_cursor < m_scroll) {
-            m_scroll = m_cursor;
-        } else if (m_cursor >= m_scroll + roomSize) {
-            m_scroll = m_cursor - roomSize + 1;
-        }
+        m_scroll = FirstShown(meter, m_text, m_scroll, m_cursor, room);
     }
     // An unfocused field keeps its old scroll, only limited to the text's length.
-    const std::size_t scroll = std::min(m_scroll, shown.size());
+    const std::size_t scroll = std::min(m_scroll, m_text.size());
     grid.Fill(x, y, width, 1, U' ', style);
     grid.Put(x, y, U'[', style);
     grid.Put(x + width - 1, y, U']', style);
-    const std::u32string_view visible = std::u32string_view(shown).substr(scroll);
+    std::u32string_view visible = std::u32string_view(m_text).substr(scroll);
+    std::u32string masked;
+    if (mask) {
+        masked = MaskedText(meter, visible, *mask);
+        visible = masked;
+    }
     const int written = grid.Text(x + 1, y, visible, style, room);
     // The mark overwrites the last cell inside the brackets, over any text there.
     if (mark && room > 1) {
@@ -143,7 +204,10 @@
         }
     }
     if (focused) {
-        grid.SetCursor(CellPos{x + 1 + static_cast<int>(m_cursor - scroll), y});
+        // The terminal cursor stands after the cells of the characters shown before it.
+        const std::u32string_view before =
+            std::u32string_view(m_text).substr(scroll, m_cursor - scroll);
+        grid.SetCursor(CellPos{x + 1 + meter.Cells(before), y});
     }
 }
 
